The Preferences dialog has no quick way back to the standard choices. A user who has changed page clicking, the selection action and the language must remember what each one was and set it again by hand. Add a button beside OK and Cancel that puts all of these choices back to their standard values inside the dialog. Nothing should take effect until OK is pressed, and Cancel must still discard it. The button should be available only while some choice differs from its standard value, including right after a language is picked, and using it must leave the keyboard focus on a usable control.

The dialog holds the user's choices until it ends. Page clicking and the selection action live in m_mode, m_lastMode and m_action, while the language stays in the drop-down list. The button row offers only OK in slot 0 and Cancel in slot 1. Cancel discards what was done in this session of the dialog, but it does not help a user whose saved choices are already the unwanted ones.

The standard values already exist in code that this file uses. ReaderPreferences initialises pageClickingMode to 0, lastPageClickingMode to true, selectionAction to 0 and languageIndex to 0. In the dialog's terms that means clicking off with top and bottom remembered, the first selection action, and the system language. A default-constructed ReaderPreferences is therefore the right source, because a second set of literals in the dialog could drift away from the structure. I still have to check that the application starts from the same values on a first run, which it probably does.

The button needs an id of its own, since clicks and state queries are both routed by id. The header declares the ids 340 to 349 for this dialog, and it should stay as it is, so the new id becomes a constant in the unnamed namespace. I set it 1000 above kPanelId, which gives 1340 and leaves the values directly around the declared ids free. It only has to be distinct within this dialog, because the dialog's own handler answers it.

Restoring belongs in OnCommand with the other clicks. It assigns the three members and selects the default item in the list, and then the common refresh derives the state of every control. DropDownList reports nothing when the program sets its selection, so this cannot come back as a second kLanguageId command. Ending the dialog from the button, or sending an event to the application, would be wrong: the dialog gathers choices and saves nothing, and the user should be able to look at the restored values before pressing OK.

The button should be enabled only when it has something to do. OnUpdateCommand can answer that by comparing the current choices with the defaults. The comparison needs the same four values that NewResultEvent collects today, so I move that collection into one helper that uses the dialog's public accessors and let both places call it. The state of the button and the content of the result then cannot disagree about what the current choices are.

This makes one present shortcut insufficient. OnCommand accepts kLanguageId with a plain return true, next to kPanelId and kLabelId, on the grounds that no member changes and the list is asked later. Once a button's state depends on the language, a user who changes only the language would face a stale, disabled button. The language id therefore has to reach the refresh at the end of OnCommand, while the panel and label ids can keep returning early. The comment on those ids and the one at the top of the file must change accordingly.

Take a dialog opened with mode 2, last direction true and action 3, in which the user has French selected, which is index 2. With the present code, OK builds a result carrying 2, true, 3 and 2, and the only way back is to change each control separately. With the new code the button is enabled, and pressing it gives 0, true, 0 and 0. OK then sends those values, whereas Cancel still ends the dialog with the cancel result, and only an OK result is taken.

Now take a dialog opened with 0, true, 0 and the system settings selected. All four values equal the defaults, so the new button starts disabled. Picking English changes languageIndex to 1, and the refresh that now follows kLanguageId enables the button. Picking the system settings again disables it once more. If the early return stayed in place, neither step would show until some other control caused a refresh.

The remembered direction has to count in the comparison. With mode 0 and last direction false, clicking is off just as in the defaults, but switching it on again would give left and right. Comparing only the mode would leave the button disabled although one value still differs. An action outside the known range also differs from 0, so the button is enabled in that case and offers a way back to a valid action.

Disabling a button in response to its own click has a side effect: the focus would sit on a disabled control, and keyboard users could lose their place in the dialog. I therefore move the focus to the language list before the refresh. The list is always enabled, and it is the one control the dialog keeps a pointer to. Leaving the button permanently enabled would avoid the problem, but then it would not tell the user whether anything differs from the defaults.

The button goes into slot 2 of the row, so OK and Cancel keep their slots and their order. ButtonRowLayout gives all filled slots the same size, so a short caption keeps the row compact. I know of no entry for this caption in the string table, so the text is written directly in the code and appears in English in each language. Once the table gains such an entry, the caption can go through Text like the others.

A test should open the dialog with non-default values, send the new id through OnCommand, and check the three accessors and LanguageIndex as well as the values in the result event. It should also query the state through OnUpdateCommand in four situations: with everything at its default, with only the language changed, with only the last direction changed, and after restoring. Finally, it should confirm that kPanelId and kLabelId are still accepted and change none of the choices.

@@ -2,7 +2,9 @@
  * Lays out the preferences for page clicking, text selection and language, and gathers the user's
  * choices until the dialog ends. Clicks change only the members m_mode, m_lastMode and m_action,
  * and a refresh then makes OnUpdateCommand derive each control's state from them. The language is
- * the exception: it stays in the drop-down list and is read when the result is built. Nothing is
+ * the exception: it stays in the drop-down list and is read when the result is built and when the
+ * state of the Defaults button is asked for. That button puts the members and the list back to the
+ * values a fresh ReaderPreferences has, and the user still has to confirm them with OK. Nothing is
  * saved here; NewResultEvent packs the choices into an event, and acting on them is left to its
  * receiver.
  */
@@ -62,6 +64,32 @@
     auto* panel = new TransparentPanel(PreferencesDialog::kPanelId, parent);
     panel->SetLayout(new BorderLayout());
     return panel;
+}
+
+// The command of the Defaults button. Only this file uses it, so it is kept here, well clear of the
+// run of ids that the class declares.
+constexpr int kDefaultsId = PreferencesDialog::kPanelId + 1000;
+
+// What the dialog holds at this moment, with the language read from the list. The result and the
+// state of the Defaults button both come from here, so they cannot disagree.
+ReaderPreferences CurrentChoices(PreferencesDialog& dialog)
+{
+    ReaderPreferences choices;
+    choices.pageClickingMode = dialog.PageClickingMode();
+    choices.lastPageClickingMode = dialog.LastPageClickingMode();
+    choices.selectionAction = dialog.SelectionAction();
+    choices.languageIndex = dialog.LanguageIndex();
+    return choices;
+}
+
+// The remembered direction counts even while clicking is off, because it decides what switching on
+// again will give.
+bool AreDefaults(const ReaderPreferences& choices)
+{
+    const ReaderPreferences defaults{};
+    return choices.pageClickingMode == defaults.pageClickingMode &&
+           choices.lastPageClickingMode == defaults.lastPageClickingMode &&
+           choices.selectionAction == defaults.selectionAction && choices.languageIndex == defaults.languageIndex;
 }
 
 }  // namespace
@@ -154,6 +182,9 @@
     auto* cancel = new PushButton(CmdCancel, Text(LocalString(StrCancel), u"Cancel"), buttons);
     cancel->SetCancel();
     buttons->Add(cancel, ButtonRowConstraint(kButtonRowSlot1));
+    // The caption has no entry in the string table, so it is the same in every language.
+    auto* restore = new PushButton(kDefaultsId, String(u"Defaults"), buttons);
+    buttons->Add(restore, ButtonRowConstraint(kButtonRowSlot2));
     Add(buttons, nullptr);
 
     const String* name = CurrentApplicationName();
@@ -183,12 +214,7 @@
 // applying them.
 DialogResultEvent* PreferencesDialog::NewResultEvent(int result)
 {
-    ReaderPreferences chosen;
-    chosen.pageClickingMode = m_mode;
-    chosen.lastPageClickingMode = m_lastMode;
-    chosen.selectionAction = m_action;
-    chosen.languageIndex = LanguageIndex();
-    return new PreferencesResultEvent(result, this, chosen);
+    return new PreferencesResultEvent(result, this, CurrentChoices(*this));
 }
 
 bool PreferencesDialog::OnCommand(CommandEvent& command)
@@ -199,12 +225,25 @@
     case CmdCancel:
         End(id);
         return true;
-    // These ids are accepted without a refresh, as none of them changes a member. A language
-    // choice needs no more, since LanguageIndex asks the list later.
+    // These ids are accepted without a refresh, as neither of them changes a choice.
     case kPanelId:
     case kLabelId:
+        return true;
     case kLanguageId:
-        return true;
+        // The list already holds the new language, so there is nothing to store; the refresh is
+        // for the Defaults button, whose state depends on the language too.
+        break;
+    case kDefaultsId: {
+        const ReaderPreferences defaults{};
+        m_mode = defaults.pageClickingMode;
+        m_lastMode = defaults.lastPageClickingMode;
+        m_action = defaults.selectionAction;
+        m_language->SetSelectedIndex(defaults.languageIndex);
+        // The refresh below disables the button just used, so the focus moves first to a control
+        // that is always enabled.
+        m_language->RequestFocus();
+        break;
+    }
     case kClickingId:
         // Switching off leaves m_lastMode untouched, and switching on restores from it: from top
         // and bottom, one click gives off and the next gives top and bottom again.
@@ -250,6 +289,10 @@
         command.enabled = 1;
         command.checked = m_mode != kClickingOff ? 1 : 0;
         return true;
+    case kDefaultsId:
+        // Enabled only while there is something to restore.
+        command.enabled = AreDefaults(CurrentChoices(*this)) ? 0 : 1;
+        return true;
     case kTopBottomId:
         // Enabling follows the mode but the check mark follows the remembered direction, so with
         // clicking off the disabled pictures still show which direction will come back.
